Shrinking a picture to less than half its width or height loses detail. Each target pixel is blended from at most two neighbouring source columns and two neighbouring source rows, so at such sizes whole source columns or rows contribute nothing. Thin lines then vanish or come out too strong, depending on where they happen to fall.

When a direction shrinks by more than half, every source pixel along it should count towards the result in proportion to the area it covers. Directions that are enlarged, or shrunk to half or more, must keep the result they give today.

Samples maps the centre of each target pixel back to a source position s and stores the two indices around it, lo and hi, with t as the weight of hi. ResizePng then blends exactly four pixels for each target pixel: two from the top scan line and two from the bottom one. That is correct interpolation when the picture grows. It is also adequate when the picture shrinks a little, because neighbouring target pixels still touch all the source pixels between them.

The trouble starts once a target pixel spans more than two source pixels. The footprint stays at two however large the ratio becomes, so the source pixels between one pair and the next are never read. Nothing in the loop compensates for this. The result depends on which columns and rows happen to lie next to the mapped centres, which is ordinary aliasing.

Take a width going from 8 to 2 while the height stays at 2. For i 0, s is 0.5 * 4 - 0.5 = 1.5, so lo is 1, hi is 2 and t is 0.5. Columns 0 and 3 have no influence. On a black opaque picture, a white line in column 0 gives a red value of 0 in the first target pixel, so the line disappears. The same line in column 1 gives 127.5, which ch rounds to 128. Averaging the four columns that the target pixel really covers gives 255 / 4 = 63.75, hence 64, wherever the line lies among columns 0 to 3.

This matters for real callers. One of them brings a mark to 32 by 32, and another fits a picture to a device's width and height. Sources for such calls are probably often more than twice as large as the target, although the code does not guarantee it.

The remedy is to give each Sample a variable number of weights: a first index lo and a weights vector for lo, lo + 1 and so on. For strong shrinking, a new helper, AverageSample, weights each source pixel by the share of the target pixel's span that it fills. I count positions in units of 1/to of a source pixel, so the bounds of the span and of each source pixel are whole numbers, and only the final division by from uses floating point. That avoids a spurious extra index caused by a bound that lands slightly past an integer. For 5 to 2, i 0 spans 0 to 5 in halves of a pixel, so pixels 0, 1 and 2 get 0.4, 0.4 and 0.2. The present formula gives pixels 0 and 1 the weights 0.25 and 0.75, and pixel 2 is not used by either target pixel.

I considered averaging for all shrinking, but that would change results that are already reasonable. For 3 to 2, the present weights for i 0 are 0.75 and 0.25, while area weights would be 2/3 and 1/3. Averaging therefore applies only when from is more than twice to. At exactly half the two methods agree: 4 to 2 gives 0.5 and 0.5 either way, so there is no visible jump at the threshold. Halving the picture repeatedly with the existing bilinear step would be another option, but it needs intermediate images, rounds several times and leaves an uneven last step.

The bilinear branch has to keep its exact output. It stores 1 - t for lo and t for lo + 1, and ResizePng multiplies the column weight by the row weight, as it does now. Summing rows in the outer loop and columns in the inner loop preserves the present order of the four terms, so even values close to a rounding tie come out the same. When t is 0 I omit the second weight. It contributes nothing today, and at the last source index this also removes the need for a hi that repeats lo.

The two directions stay independent, because Samples runs separately for columns and rows. A picture can be averaged across its width and interpolated down its height in the same call. In the averaging branch, the last target pixel's span ends at from * to, so the largest index is from - 1 and no read leaves the source.

The cost grows with the number of source pixels under each target pixel, which is unavoidable if they are all to count. When both directions average, each source pixel is read roughly once, plus repeats where spans share a boundary pixel. I gather the scan line pointers once per target row, so the inner loops only index into them.

A test should pin the 8 to 2 case with the white line in each of columns 0 to 3 and expect 64 in the first target pixel each time. A 5 to 2 case should show that the middle pixel reaches both targets. A uniform picture should keep its colour after strong shrinking, because the weights add up to 1 apart from tiny floating-point error that ch rounds away. Finally, an enlargement, a 3 to 2 case and a 4 to 2 case should confirm that the bilinear results are unchanged.

@@ -1,13 +1,15 @@
 /*
- * Resizes a true-colour QImage in place by bilinear interpolation. Samples precomputes, for each
- * target column and row, the two neighbouring source indices and the weight of the upper one.
- * ResizePng blends those four neighbours for each pixel and replaces the picture with the result.
+ * Resizes a true-colour QImage in place. A direction that shrinks to less than half is averaged
+ * over the source pixels that each target pixel covers; any other is interpolated bilinearly.
+ * Samples precomputes, for each target column and row, the first source index and the weights of
+ * the pixels from there on. ResizePng blends them and replaces the picture with the result.
  * Formats without true colour are refused, and the kTrueColourOnly text is reported through error.
  */
 #include "kit/resize_png.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace zorvan {
@@ -31,20 +33,43 @@
 }
 
 struct Sample {
-    int lo, hi;
-    double t; // weight of hi
+    int lo;                      // first source index
+    std::vector<double> weights; // of lo, lo + 1 and so on; they add up to 1
 };
+
+// Weights each source pixel by the share of target pixel i that it fills.
+Sample AverageSample(int i, int from, int to) {
+    // Counted in 1/to of a source pixel, so that all bounds are whole numbers. Example, 5 to 2:
+    // i 0 spans 0 to 5, so the pixels 0, 1 and 2 get the weights 2/5, 2/5 and 1/5.
+    const std::int64_t begin = static_cast<std::int64_t>(i) * from;
+    const std::int64_t end = begin + from;
+    Sample out;
+    out.lo = static_cast<int>(begin / to);
+    for (std::int64_t left = begin / to * to; left < end; left += to) {
+        const std::int64_t covered = std::min(left + to, end) - std::max(left, begin);
+        out.weights.push_back(static_cast<double>(covered) / from);
+    }
+    return out;
+}
 
 std::vector<Sample> Samples(int from, int to) {
     std::vector<Sample> out(to);
     for (int i = 0; i < to; ++i) {
+        // Two neighbours would skip source pixels here. At exactly half, both ways agree.
+        if (from / 2.0 > to) {
+            out[i] = AverageSample(i, from, to);
+            continue;
+        }
         // Pixel centres are mapped between sizes and clamped to the source. Example, 4 to 2: i 0
-        // gives s 0.5 (lo 0, hi 1, t 0.5). Example, 2 to 4: i 0 gives -0.25, which clamps to lo 0
-        // with t 0. At the last index, hi equals lo.
+        // gives s 0.5 (lo 0, t 0.5). Example, 2 to 4: i 0 gives -0.25, which clamps to lo 0 with
+        // t 0. At the last source index t is always 0, so lo + 1 stays inside the source.
         double s = (i + 0.5) * from / to - 0.5;
         s = std::clamp(s, 0.0, static_cast<double>(from - 1));
         const int lo = static_cast<int>(s);
-        out[i] = {lo, std::min(lo + 1, from - 1), s - lo};
+        const double t = s - lo; // weight of lo + 1
+        out[i].lo = lo;
+        out[i].weights.push_back(1 - t);
+        if (t > 0) out[i].weights.push_back(t);
     }
     return out;
 }
@@ -68,21 +93,23 @@
     const std::vector<Sample> xs = Samples(in.width(), width);
     const std::vector<Sample> ys = Samples(in.height(), height);
     for (int y = 0; y < height; ++y) {
-        const auto* top = reinterpret_cast<const QRgb*>(in.constScanLine(ys[y].lo));
-        const auto* bottom = reinterpret_cast<const QRgb*>(in.constScanLine(ys[y].hi));
+        const Sample& sy = ys[y];
+        std::vector<const QRgb*> lines; // one source line for each weight of sy
+        for (int k = sy.lo; lines.size() < sy.weights.size(); ++k)
+            lines.push_back(reinterpret_cast<const QRgb*>(in.constScanLine(k)));
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        const double ty = ys[y].t;
         for (int x = 0; x < width; ++x) {
             const Sample& sx = xs[x];
-            const QRgb p[4] = {top[sx.lo], top[sx.hi], bottom[sx.lo], bottom[sx.hi]};
-            const double w[4] = {(1 - sx.t) * (1 - ty), sx.t * (1 - ty), (1 - sx.t) * ty,
-                                 sx.t * ty};
             double c[4] = {0, 0, 0, 0};
-            for (int k = 0; k < 4; ++k) {
-                c[0] += qRed(p[k]) * w[k];
-                c[1] += qGreen(p[k]) * w[k];
-                c[2] += qBlue(p[k]) * w[k];
-                c[3] += qAlpha(p[k]) * w[k];
+            for (std::size_t j = 0; j < lines.size(); ++j) {
+                const QRgb* p = lines[j] + sx.lo;
+                for (std::size_t k = 0; k < sx.weights.size(); ++k) {
+                    const double w = sx.weights[k] * sy.weights[j];
+                    c[0] += qRed(p[k]) * w;
+                    c[1] += qGreen(p[k]) * w;
+                    c[2] += qBlue(p[k]) * w;
+                    c[3] += qAlpha(p[k]) * w;
+                }
             }
             auto ch = [](double v) {
                 return std::clamp(static_cast<int>(std::nearbyint(v)), 0, 255);
